When the song-wide edit benchmarks cannot build their song, they say only "the song could not be made". That does not tell whether the player had no song, a pattern did not reach its full row count, or the song refused a pattern. Please make the message give the cause, with the pattern number where one is involved.

A transpose or remap pass that leaves the song untouched is also reported today as a very fast result. Such a pass should end its benchmark with an error giving the value found and the value due. Each successful run should leave the song as it found it.

The `LargestSong` constructor reports failure through one flag, `ok`, which stays false on any early return. There are three ways out: `GetSong()` gives null, a pattern does not reach `kPatternMaxRows` rows, or `SetPattern` returns false. The last two share one condition, and both benchmarks turn all of them into the same sentence. Whoever sees that sentence has to start a debugger to learn which step failed and at which pattern.

The second gap is in the timed loops. Neither benchmark looks at the song after calling `Transpose` or `RemapInstrument`. If either returned early, for example because a link was missing or the scope was not handled, the loop would still finish and print a time far below the target. For a benchmark that is the worst kind of failure, because it looks like an improvement.

For the construction failure I replace the flag with a `std::string` named `error`, which is empty when the song was made. The constructor knows the cause and the pattern index, so the text belongs there. An enum of causes would need a second table of texts and would still have to carry the index. The benchmarks keep their present sentence and append the cause. I pass the result to `SkipWithError` with `c_str()`, which works whether the library takes a `const char*` or a `std::string`.

Splitting the combined condition also exposes a small leak. When the row count is wrong, `SetPattern` is never called and the new `Pattern` is lost. `SetPattern` itself takes ownership, even when it refuses. I therefore hold the pattern in a `std::unique_ptr` until the row check has passed and release it in the `SetPattern` call. The raw pointer `p` stays for the filling loop, which does not have to change.

Suppose pattern 3 stays at its default of 64 rows. At present the constructor returns with `ok` false, and the benchmark prints "the song could not be made". With the new code it prints "the song could not be made: pattern 3 has 64 rows instead of 256". If the song refuses pattern 3 instead, the text ends in "the song refused pattern 3".

For the passes I compare one cell after each pass: the last row of the last track of the last pattern. Comparing all 4.2 million cells inside the loop would distort the very time being measured, and pausing the timer around such a scan would still disturb the caches. One cell costs next to nothing beside a pass. It catches a pass that does nothing and one that stops before the end of the song. It does not prove that the other cells are right, and that is a job for the editor's tests rather than for a benchmark. The error text is built only on a mismatch, so a good run gains no allocations.

Take a last cell that holds note 54. The first transpose has `step` 1, so 55 is due. If `Transpose` does nothing, the present loop goes on and reports a time. The new loop finds 54, calls `SkipWithError` with "a pass left note 54 in the song's last cell instead of 55", and returns. Checking after every pass matters here. A single check at the end would miss a pass without effect whenever the number of iterations is even, because up and down cancel out.

The check also needs a known starting point, and the present code does not provide one. The library may call a benchmark function several times on the same static song, and `step` starts at 1 each time. After an odd number of iterations the notes stay a semitone higher, so repeated runs can climb until `Transpose` holds them at 95. Then the cell would stop moving and the check would fail wrongly. The remap has a similar flaw: after an odd count the cells hold instrument 2, and the next run's first pass looks for instrument 1 and finds none. So each benchmark makes one extra pass when the count was odd.

That extra pass comes after the loop has ended and after `Report` has read the allocation counter, so neither the time nor "allocs" includes it. For the remap I move the pass body into a local lambda so that the timed loop and the returning pass run the same steps. `from` and `to` are swapped at the end of the lambda, so afterwards `from` is the instrument the cells should hold, and the check compares against it. Each benchmark checks only the field it changes, so a broken transpose is not blamed on the remap.

To confirm this, a normal run should show both benchmarks without an error and with the same allocation counts as before. Temporarily making either pass return at once should produce the error on the first iteration. An odd fixed iteration count with many repetitions is also worth a run, since that is the case where the notes would otherwise drift.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/support/AllocationCounter.h"
@@ -28,7 +29,7 @@
     std::unique_ptr<SndPlayer> player;
     std::unique_ptr<AppLinks> links;
     std::unique_ptr<GMain> main;
-    bool ok = false;
+    std::string error;  // why the song could not be made; empty when it was
 
     LargestSong() {
         player = std::make_unique<SndPlayer>();
@@ -39,11 +40,23 @@
         main->SetLinks(links->EditorPlayerLink(), links->EditorHostLink(), nullptr);
         player->SetSong(nullptr);  // the player's new song
         Song* song = player->GetSong();
-        if (!song) return;
+        if (!song) {
+            error = "the player has no song";
+            return;
+        }
         for (int i = 0; i < kSongPatterns; ++i) {
-            auto* p = new Pattern();
+            auto pattern = std::make_unique<Pattern>();
+            Pattern* p = pattern.get();
             p->SetNumRows(kPatternMaxRows);
-            if (p->GetNumRows() != kPatternMaxRows || !song->SetPattern(i, p)) return;
+            if (p->GetNumRows() != kPatternMaxRows) {
+                error = "pattern " + std::to_string(i) + " has " + std::to_string(p->GetNumRows()) +
+                        " rows instead of " + std::to_string(kPatternMaxRows);
+                return;
+            }
+            if (!song->SetPattern(i, pattern.release())) {  // the song owns it, even when it refuses
+                error = "the song refused pattern " + std::to_string(i);
+                return;
+            }
             for (int t = 0; t < kPatternTracks; ++t)
                 for (int r = 0; r < kPatternMaxRows; ++r) {
                     PatternCell c;
@@ -52,7 +65,12 @@
                     WriteCell(p->GetCell(t, r), c);
                 }
         }
-        ok = true;
+    }
+
+    // The last row of the last track of the last pattern (only when the song was made).
+    PatternCell LastCell() const {
+        Pattern* last = player->GetSong()->GetPattern(kSongPatterns - 1);
+        return ReadCell(last->GetCell(kPatternTracks - 1, kPatternMaxRows - 1));
     }
 };
 
@@ -66,40 +84,62 @@
     state.counters["cells"] = double(kSongPatterns) * kPatternTracks * kPatternMaxRows;
 }
 
+// Whether a pass left the value due in the song's last cell; if not, the
+// benchmark ends with an error, so that a pass without effect gives no time.
+bool CheckPass(benchmark::State& state, const char* field, int found, int due) {
+    if (found == due) return true;
+    const std::string message = std::string("a pass left ") + field + " " + std::to_string(found) +
+                                " in the song's last cell instead of " + std::to_string(due);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TransposeSong(benchmark::State& state) {
     LargestSong& song = Program();
-    if (!song.ok) {
-        state.SkipWithError("the song could not be made");
+    if (!song.error.empty()) {
+        state.SkipWithError(("the song could not be made: " + song.error).c_str());
         return;
     }
     int step = 1;
+    int note = song.LastCell().note;
     const size_t before = g_allocations.load();
     for (auto _ : state) {
         song.main->Transpose(TransposeScope::Song, false, step);
+        note += step;
         step = -step;
         benchmark::ClobberMemory();
+        if (!CheckPass(state, "note", song.LastCell().note, note)) return;
     }
     Report(state, before);
+    // Untimed: after an odd count the notes go down again for the next run.
+    if (step < 0) song.main->Transpose(TransposeScope::Song, false, step);
 }
 BENCHMARK(BM_TransposeSong)->Unit(benchmark::kMillisecond);
 
 void BM_RemapSong(benchmark::State& state) {
     LargestSong& song = Program();
-    if (!song.ok) {
-        state.SkipWithError("the song could not be made");
+    if (!song.error.empty()) {
+        state.SkipWithError(("the song could not be made: " + song.error).c_str());
         return;
     }
     uint32_t from = 1, to = 2;
-    const size_t before = g_allocations.load();
-    for (auto _ : state) {
+    // Afterwards from is the instrument the cells hold.
+    const auto pass = [&] {
         song.main->sourceInstrumentNext = from;
         song.main->curInstrumentNext = to;
         song.main->ProcessPending();
         song.main->RemapInstrument(TransposeScope::Song);
         std::swap(from, to);
+    };
+    const size_t before = g_allocations.load();
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
+        if (!CheckPass(state, "instrument", song.LastCell().instrument, int(from))) return;
     }
     Report(state, before);
+    // Untimed: after an odd count the cells go back to instrument 1 for the next run.
+    if (from != 1) pass();
 }
 BENCHMARK(BM_RemapSong)->Unit(benchmark::kMillisecond);
 
